The effect tests can only ask whether some effect is left in the scene, not which one, because the fixture gives its effects the same name. As a result, nothing pins down how effects with different lifetimes behave side by side, although overlapping effects are likely in play. I want the tests to tell effects apart, and to check that two overlapping effects fade and end on their own times. They should also check that an effect not asked to shake leaves the camera alone, whether it is still or mid-shake. Existing tests should keep working as written.

The Effect helper takes only a lifetime and names its object "Effect" each time. EffectAlive then searches the scene for that fixed name, and its comment admits the consequence: the answer stays true while any effect is left, so the lifetime tests make just one. That is honest, but it means the fixture cannot express a question about two effects at once.

Suppose one effect lives for 2 s and another for 4 s. At 3 s of game time the first should be gone and the second should remain. With the present helper, EffectAlive() returns true at that point, but it would also return true if the wrong effect had been removed, or if neither had. Once the effects carry the names "Brief" and "Lasting", the same moment gives false for the first and true for the second, which is the distinction the test needs.

The smallest way to get there is an optional name on both helpers, defaulting to "Effect". Calls such as Effect(1.0f) and EffectAlive() then mean what they mean today, so the existing tests need no change. I could instead hold a Ref to each effect and test whether it reads as null, but each test would then carry its own bookkeeping, and there would be two ways of asking one question. The scene already searches by name, so I only need to pass the name through. The comment above EffectAlive has to change too, since its remark about making just one effect would no longer hold.

For the overlap case I choose lifetimes of 2 s and 4 s, each effect fading its own sound with the default multiplier of 1. After 1 s the volumes should be 0.5 and 0.75. After 3 s the second sound should be at 0.25, which also shows that removing the first effect does not disturb the other's fade. Shorter lifetimes would run faster, but a single 1/60 s frame on a 1 s fade is already about 0.017 of volume, uncomfortably close to a 0.02 tolerance. On a 2 s fade a frame is about 0.008, so the tolerance leaves room for rounding in the frame count.

The sounds need some care. The helper points sound at the newest effect's source, so the test has to keep each pointer before it makes the next effect. The first source goes with its object at 2 s, so I read it only at 1 s. The check that the second effect is alive at 3 s is an ASSERT, because reading its volume after a wrong removal would touch a destroyed component instead of failing cleanly. A last run of 1.1 s brings the total to 4.1 s, by which time the longer effect must be gone as well.

On the camera side, the neighbouring test shows that an effect with cameraShake set starts Shake1 or Shake2, but it would still pass if the flag were ignored and every effect shook the camera. The default of cameraShake is false, so a plain effect followed by one step should leave CurrentState() empty. That is the simplest complement to the existing check.

A still camera is only half of it, because a quiet effect may also arrive while a shake is playing. The clips last 0.3 s, so I start a shake from an effect that lives 0.1 s and run for 0.2 s. By then the shaking effect is gone, the state is still set, and the normalized time is about two thirds. Then I add a quiet effect and step once. The state must be the same, and the time must have moved forward. If the quiet effect wrongly restarted the shake, one frame would put the time at no more than about 0.06, well below the earlier reading, so comparing the two catches it even if the same variant is picked again.

I take the reading before making the late effect on purpose. Comparing over a longer run would let a restarted shake catch up past an early reading and hide the fault. All of these expectations rest on the documented behaviour of FX and Animator, so the tests should pass with the program as it is. The FX implementation probably just schedules its removal and calls the camera once at set-up, and nothing here depends on how it does that.

@@ -45,9 +45,10 @@
         camera->animator = animator;
     }
 
-    /// An effect object as a template would make it, with a sound on it.
-    FX& Effect(float lifetime) {
-        GameObject& object = engine.scene().CreateObject("Effect");
+    /// An effect object as a template would make it, with a sound on it. A test that follows
+    /// several effects gives each its own name, to ask EffectAlive about them one by one.
+    FX& Effect(float lifetime, const std::string& name = "Effect") {
+        GameObject& object = engine.scene().CreateObject(name);
         // Each call points sound at the newest effect's source. The FX isn't told of it, so fading
         // and pitch changes stay off until a test assigns it.
         sound = &object.AddComponent<AudioSource>();
@@ -55,9 +56,8 @@
         fx.lifetime = lifetime;
         return fx;
     }
-    // Looks up by name, so it stays true while any effect is left; the lifetime tests therefore
-    // make just one.
-    bool EffectAlive() { return engine.scene().Find("Effect") != nullptr; }
+    // Looks up by name, so it stays true while any effect of that name is left.
+    bool EffectAlive(const std::string& name = "Effect") { return engine.scene().Find(name) != nullptr; }
 
     engine::Engine engine;
     Animator* animator = nullptr;
@@ -75,6 +75,25 @@
     EXPECT_EQ(sound->volume, 1.0f) << "with nothing to fade, nothing else happens";
     engine.RunFor(0.2f);
     EXPECT_FALSE(EffectAlive());
+}
+
+TEST_F(FXTest, OverlappingEffectsFadeAndEndEachOnItsOwnTime) {
+    FX& brief = Effect(2.0f, "Brief");
+    AudioSource* briefSound = sound;
+    brief.audioToFade = briefSound;
+    FX& lasting = Effect(4.0f, "Lasting");
+    AudioSource* lastingSound = sound;
+    lasting.audioToFade = lastingSound;
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(briefSound->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(lastingSound->volume, 0.75f, 0.02f);
+    // The brief sound goes with its object at 2 s, so only the lasting one is read from here on.
+    engine.RunFor(2.0f);
+    EXPECT_FALSE(EffectAlive("Brief"));
+    ASSERT_TRUE(EffectAlive("Lasting"));
+    EXPECT_NEAR(lastingSound->volume, 0.25f, 0.02f);
+    engine.RunFor(1.1f);
+    EXPECT_FALSE(EffectAlive("Lasting"));
 }
 
 // Volumes expected from a fade that starts at 1 and lasts 2 s times the multiplier. With 2 it
@@ -166,6 +185,25 @@
     EXPECT_TRUE(state == "Shake1" || state == "Shake2") << state;
 }
 
+TEST_F(FXTest, AnEffectWithoutAShakeLeavesTheCameraAsItIs) {
+    Effect(1.0f, "Quiet");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentState(), "");
+
+    // Removed in the middle of the 0.3 s shake it starts, which plays on without it.
+    Effect(0.1f, "Shaking").cameraShake = true;
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(EffectAlive("Shaking"));
+    const std::string state = animator->CurrentState();
+    const float before = animator->NormalizedTime();
+    EXPECT_NE(state, "");
+    // A restart would put the time back near 0, even if it picked the same variant.
+    Effect(1.0f, "Late");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentState(), state);
+    EXPECT_GT(animator->NormalizedTime(), before);
+}
+
 TEST_F(FXTest, SmallShakesPickBothVariantsAndEachCallRestartsTheShake) {
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
